When a row of the curve facts test fails, the output says too little to diagnose it. A wrong number of singular points gives two counts and ends the test, so nobody sees which points the analysis found, or its critical lines and directions. The row's printout leaves out the region, although the region decides which facts are expected. A refused equation is reported without the position that the parser supplies. A failed comparison should show what the analysis found, precisely enough to reveal small errors, along with any region the row sets. What is checked must stay the same.

The test body takes a row, calls Analyse and begins with ASSERT_EQ on facts.singular_points.size() against c.points.size(). If the sizes differ, that assertion reports two numbers and returns from the test. The points themselves are sitting in facts, but the failure does not show them, and the comparisons further down no longer run. Somebody reading the output then has to run the case in a debugger just to learn what the analysis returned.

The parameter printout has a related gap. PrintTo writes the row's name, its equation and several counts, but not c.region. The region matters because AnalyseCurve reports only the singular points and critical lines that lie in it. Two rows may use the same equation and differ in the region, and then their printouts look alike apart from the name and the counts.

The third gap is in Analyse. When ParseEquation refuses the text, the failure carries parse_error.message alone. EquationError keeps the position in a separate 1-based field, and the message is documented as holding no position. So the output says what is wrong but not where, which is awkward for an equation with several brackets.

I want one description of everything that was found, attached once. A SCOPED_TRACE placed directly after Analyse returns does this: GoogleTest adds its text to every failure reported while the trace is in scope, including failures inside helpers that the test calls. The alternative is to append a list to each assertion separately. That repeats the same expression in many places, and a failed size check on the points would still say nothing about the critical lines, which the test then never reaches.

The description comes from FactsText, which writes the five lists of CurveFacts, each under its own heading. ListText joins the items with a semicolon and writes "none" for an empty list, so an empty result cannot be mistaken for a missing heading. For a critical line I print the whole-line flag and the touching list independently. A result that wrongly sets the flag and also has touching points is then visible as such, whereas choosing one or the other would hide it.

Precision needs care. A default stream prints six significant digits, so 1 and 1.00000001 both come out as 1, although they are much further apart than the 1e-12 of kClose. NumbersText therefore uses max_digits10, which is 17 for an IEEE double and is enough to tell any two doubles apart. The cost is that rounded values look long: the square root of one half appears as 0.70710678118654757. That is acceptable in a failure message.

As an example, take "y^2 = x^2(x + 1)" with the region 0, 1, 0, 1 and one expected node at the origin. Suppose the analysis wrongly dropped that node. Today the size assertion reports 0 against 1, and the printout names the equation without the region. With the trace, the same failure also reads "singular points: none", followed by the critical x and y values and the directions. The printout contains "region { 0, 1, 0, 1 }" between the equation and the counts. Whether the bounds are being treated as outside is then a question one can start on straight from the output.

For a row with an empty region I print nothing about it, because Analyse substitutes -5, 5, -5, 5 in that case and an empty pair of braces would only raise a question. For the parser, suppose it refused a text at position 4: the text streamed into the failure now begins with "position 4: " and continues with the same message as before. Both of these are changes to text alone. The names of the rows should be unaffected, since NameByWhat builds them from the what field and not from the printout.

I considered giving SingularPoint and CriticalLine their own PrintTo overloads so that GoogleTest could print the vectors by itself. Those types live in velmora::plotter, while this file's helpers are in an unnamed namespace inside it, and argument-dependent lookup does not find functions there. Such overloads would have to move out of the unnamed namespace, where they could clash with another test file that does the same. Plainly named functions that return strings avoid that, and they also keep the 17 digits under this file's control.

The trace text is built for passing rows too, because SCOPED_TRACE evaluates its argument immediately. The lists for a cubic are short, so I accept that. If the analysis itself fails, Analyse still returns the facts, and the trace then shows whatever they hold, possibly "none" throughout. No new case is needed, since expectations and tolerances stay as they are and the existing rows already run the new formatting. What deserves a look by hand is one deliberately wrong expected count, to confirm that the output reads well.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,10 @@
 // GoogleTest picks this overload by argument lookup when it prints the parameter, in place of a
 // dump of the struct's bytes.
 void PrintTo(const FactsCase& c, std::ostream* out) {
-  *out << c.what << ": " << Quoted(c.equation) << ", singular points " << c.points.size()
+  *out << c.what << ": " << Quoted(c.equation);
+  // Rows can share an equation and differ in the region, which decides what is expected.
+  if (!c.region.empty()) *out << ", region " << testing::PrintToString(c.region);
+  *out << ", singular points " << c.points.size()
        << ", critical x " << c.critical_x.size() << ", critical y " << c.critical_y.size()
        << ", asymptotic directions " << c.directions.size();
 }
@@ -74,13 +81,57 @@
 CurveFacts Analyse(const FactsCase& c) {
   ExactCubic cubic;
   EquationError parse_error;
-  EXPECT_TRUE(ParseEquation(c.equation, cubic, parse_error)) << parse_error.message;
+  EXPECT_TRUE(ParseEquation(c.equation, cubic, parse_error))
+      << "position " << parse_error.position << ": " << parse_error.message;
   const std::vector<int> r = c.region.empty() ? std::vector<int>{-5, 5, -5, 5} : c.region;
   const ExactRegion region{RationalOf(r[0]), RationalOf(r[1]), RationalOf(r[2]), RationalOf(r[3])};
   CurveFacts facts;
   std::string error;
   EXPECT_TRUE(AnalyseCurve(cubic, region, facts, error)) << error;
   return facts;
+}
+
+// Enough digits to tell any two doubles apart, because a value that fails can be off by little
+// more than kClose.
+std::string NumbersText(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(';
+  for (size_t i = 0; i < numbers.size(); ++i) text << (i ? ", " : "") << numbers[i];
+  text << ')';
+  return text.str();
+}
+
+std::string PointText(const SingularPoint& point) {
+  return SingularKindName(point.kind) + (" " + NumbersText({point.x, point.y}));
+}
+
+// Shows the touching points of a whole line too: there should be none, so any would be a clue.
+std::string CriticalLineText(const CriticalLine& line) {
+  return NumbersText({line.value}) + (line.whole_line ? " whole line," : "") + " touching " +
+         NumbersText(line.touching);
+}
+
+// The items one after another, each as `text` writes it, or "none".
+template <typename Item, typename Text>
+std::string ListText(const std::vector<Item>& items, Text text) {
+  std::string list;
+  for (const Item& item : items) list += (list.empty() ? "" : "; ") + text(item);
+  return list.empty() ? "none" : list;
+}
+
+// Everything the analysis found, one list to a line, in the order in which the test compares them.
+std::string FactsText(const CurveFacts& facts) {
+  const auto line_text = [](const SingularLine& line) {
+    return NumbersText({line.a, line.b, line.c});
+  };
+  const auto direction_text = [](const std::array<double, 2>& direction) {
+    return NumbersText({direction[0], direction[1]});
+  };
+  return "singular points: " + ListText(facts.singular_points, PointText) +
+         "\nsingular lines: " + ListText(facts.singular_lines, line_text) +
+         "\ncritical x: " + ListText(facts.critical_x, CriticalLineText) +
+         "\ncritical y: " + ListText(facts.critical_y, CriticalLineText) +
+         "\nasymptotic directions: " + ListText(facts.asymptotic_directions, direction_text);
 }
 
 // Compares by position, so both lists must be in ascending order of value. A failed ASSERT leaves
@@ -104,6 +155,8 @@
 TEST_P(Facts, AreExactlyThoseOfTheCurve) {
   const FactsCase& c = GetParam();
   const CurveFacts facts = Analyse(c);
+  // Goes with every failure below, also one that stops the test before the other facts.
+  SCOPED_TRACE("the analysis found\n" + FactsText(facts));
   ASSERT_EQ(facts.singular_points.size(), c.points.size());
   for (size_t i = 0; i < c.points.size(); ++i) {
     EXPECT_NEAR(facts.singular_points[i].x, c.points[i].x, kClose) << i;
